The RectTransform tests place elements below parents that have a real area, and give those elements a visible size. What happens when there is no room is not checked: a parent without a RectTransform, a parent shrunk to a point, an element whose own size is zero, or an element taken out of its parent and put back. Interface code can meet these cases, and a wrong answer there would go unnoticed. Please cover them with corners and values worked out by hand, including that the layout comes back once the parent has its area again. Existing checks must stay as they are.

The fixture builds its panel below a canvas, with a size delta of (-100, -200), which leaves an area of 1025 by 2236. An element hung below that panel therefore always has a sizeable rectangle to measure against. The arithmetic of anchors, pivot and size delta is exercised well there, but the degenerate inputs of the same arithmetic are not.

The RectTransform header makes definite promises about these inputs. An element whose parent has no RectTransform measures against a zero rectangle at the parent's origin. The element's size is the span of the anchors plus the size delta, and a change of size keeps the anchored positions below it. These promises are enough to work out expected values without relying on implementation details.

For a parent without a rectangle I need an object that carries some other component, because MakeElement takes a component as its parent. The Receiver from the shared interface scenes fits, since it is an ordinary behaviour with no layout role. I put its object at (200, 300) instead of the origin, so that an element wrongly placed from the world origin shows up in the corners. The helper belongs next to MakePanel, as the second kind of parent.

Below that holder, anchors from (0, 0) to (1, 1) span nothing, so a size delta of (100, 60) is the whole size. With an anchored position of (30, -40) the pivot lies at (230, 260), and the corners are (180, 230) and (280, 290). An element pinned to the top right with position (-10, -20) and size 40 by 30 has its top right corner at (190, 280). Using both layouts shows that neither the anchors nor the pivot matter for the reference point when the parent is a point.

The same test can state what an element off any canvas reports. Its parent RectTransform is null, its parent rectangle is zero, it has no canvas, and converting a screen point returns false. I leave ContainsScreenPoint out, because the header says nothing specific about that function without a canvas. The elements there get no Image, since drawing plays no part in the question.

Moving an element between parents is a different route to the same situation. SetParent keeps the world placement by default, while the anchored position is a view of the Transform. A stretched element with position (-10, 0) in the panel has its pivot at (552.5, 1218). Once it is at the root, that world position is its anchored position, and its size falls from 1055 by 2286 to the size delta of 30 by 50. Putting it back below the panel must give (-10, 0) again, with corners (25, 75) and (1080, 2361). The conversion between world and local space may round, so I compare the anchored positions there with a tolerance of 1e-3, which is the tolerance the corner checks pass to Approximately in the holder and panel cases alike.

A parent that has a RectTransform but no area deserves its own test, because its children must also recover. Calling SetSize with (0, 0) on the panel should give a size delta of (-1125, -2436), since its anchors span the whole screen. Both of its corners then meet at the screen's centre, (562.5, 1218). A close box pinned at (-10, -20) with size 40 by 40 runs from (512.5, 1158) to (552.5, 1198), and a stretched child with delta (30, 50) becomes exactly 30 by 50 around the centre.

Giving the panel its old size delta of (-100, -200) back is the more telling half. The close box must return to (1025, 2276) and (1065, 2316), and the stretched child must run from (35, 75) to (1090, 2361). Code that kept a child's place as a fraction of its parent's size would lose that fraction at zero and fail here. I also check the anchored position of the close box while the panel is collapsed, because the promise is that it does not change.

The table of layouts is the natural home for elements that have no size themselves. Its last row today is a 10 by 20 rectangle with its pivot at a corner. I add a zero size delta at position (5, 6), which puts both corners at (567.5, 1224), and a stretched layout whose delta of (-1025, -2236) cancels the panel's size and leaves a point at (562.5, 1218). A third row lies wholly outside the panel, from (-30, -50) to (-10, -20), and shows that an element is not pulled back inside its parent. These rows go through the loop's existing checks, so they need no code of their own.

SetSize under a half-stretched anchor has one gap as well. The present lines end by asking for 30 by 40 and expecting a size delta of 30 - 512.5 = -482.5 across and 40 up. Asking for (0, 0) next must give -512.5 and 0, with a reported size of (0, 0). The anchored position of (-10, 0) that was set earlier has to survive both the change of anchor and the changes of size, so I check it at that point too.

I deliberately stay away from negative sizes. The formula would yield them when a shrunk parent meets a negative size delta, but the header does not say whether they are meant to be clamped. A test expecting either answer would fix behaviour that nobody has stated, so every child of a collapsed or missing rectangle here has a positive size delta.

The comment at the top says what the tests hang elements from, so it should mention the parents that give no room. The content test remains the last one, which keeps the comment's closing sentence true. All of the expected coordinates are whole or half units that a float holds exactly, so equality checks are safe wherever no change of parent is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta turn into world rectangles, and how
  * the transform's position and the anchored position stay in step. Most tests hang elements below
- * an inset panel and compare corners worked out by hand from the 1125 x 2436 screen. No frame is
- * stepped, so each change has to show in the very next read. The last test does the same for an
+ * an inset panel and compare corners worked out by hand from the 1125 x 2436 screen. Parents that
+ * give no room, having no RectTransform or being shrunk to a point, are covered as well. No frame
+ * is stepped, so each change has to show in the very next read. The last test does the same for an
  * object loaded from content and for its copy.
  */
 #include "ui/RectTransform.h"
@@ -31,6 +32,14 @@
     // - 100 = 1025 and 2436 - 200 = 2236.
     l.sizeDelta = {-100, -200};
     return uitest::MakeElement(uitest::MakeCanvas(), "Panel", l);
+  }
+
+  // A parent without a RectTransform, on no canvas. It stands away from the world's origin, so
+  // that measuring from the wrong point shows.
+  eng::Component* MakeHolder() {
+    auto* holder = eng::GameObject::Create("Holder")->AddComponent<uitest::Receiver>();
+    holder->GetTransform()->SetPosition({200, 300, 0});
+    return holder;
   }
 };
 
@@ -76,6 +85,18 @@
        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {10, 20}},
        {562.5f, 1218},
        {572.5f, 1238}},
+      {"no size",
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {5, 6}, {0, 0}},
+       {567.5f, 1224},
+       {567.5f, 1224}},
+      {"stretched, with a delta that cancels the panel's size",
+       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-1025, -2236}},
+       {562.5f, 1218},
+       {562.5f, 1218}},
+      {"wholly outside the panel",
+       {{0, 0}, {0, 0}, {1, 1}, {-60, -120}, {20, 30}},
+       {-30, -50},
+       {-10, -20}},
   };
   eng::RectTransform* panel = MakePanel();
   ExpectCorners(panel, {50, 100}, {1075, 2336}, "panel");
@@ -88,6 +109,37 @@
   }
 }
 
+TEST_F(RectTransformTest, AParentWithoutARectangleCountsAsAPoint) {
+  eng::Component* holder = MakeHolder();
+  // Every anchor falls on the holder's origin at (200, 300) and the size delta is the whole size.
+  uitest::Layout wide{{0, 0}, {1, 1}, {0.5f, 0.5f}, {30, -40}, {100, 60}};
+  eng::RectTransform* stretched = uitest::MakeElement(holder, "Stretched", wide, false);
+  uitest::Layout corner{{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {40, 30}};
+  eng::RectTransform* pinned = uitest::MakeElement(holder, "Pinned", corner, false);
+  ExpectCorners(stretched, {180, 230}, {280, 290}, "stretched");
+  ExpectCorners(pinned, {150, 250}, {190, 280}, "pinned");
+
+  EXPECT_EQ(stretched->ParentRectTransform(), nullptr);
+  EXPECT_EQ(stretched->ParentRect(), eng::Rect::zero());
+  EXPECT_EQ(stretched->GetCanvas(), nullptr);
+  Vector2 local;
+  EXPECT_FALSE(stretched->ScreenPointToLocalPoint({230, 260}, local));
+}
+
+TEST_F(RectTransformTest, AnElementTakenOutOfItsParentMeasuresFromTheOrigin) {
+  eng::RectTransform* panel = MakePanel();
+  uitest::Layout wide{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, 0}, {30, 50}};
+  eng::RectTransform* box = uitest::MakeElement(panel, "Box", wide, false);
+
+  box->GetTransform()->SetParent(nullptr);  // the world placement stays, the panel's size goes
+  EXPECT_TRUE(Vector2::Approximately(box->AnchoredPosition(), Vector2(552.5f, 1218), 1e-3f));
+  ExpectCorners(box, {537.5f, 1193}, {567.5f, 1243}, "taken out");
+
+  box->GetTransform()->SetParent(panel->GetTransform());
+  EXPECT_TRUE(Vector2::Approximately(box->AnchoredPosition(), Vector2(-10, 0), 1e-3f));
+  ExpectCorners(box, {25, 75}, {1080, 2361}, "put back");
+}
+
 TEST_F(RectTransformTest, ResizingAParentKeepsAnchoredPositionsBelowIt) {
   eng::RectTransform* panel = MakePanel();
   uitest::Layout strip{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300}};
@@ -109,6 +161,25 @@
   EXPECT_EQ(panel->AnchoredPosition(), Vector2(0, 0));
   ExpectCorners(panel, {0, 0}, {825, 2036}, "panel");
   EXPECT_EQ(close->AnchoredPosition(), Vector2(-10, -20));
+}
+
+TEST_F(RectTransformTest, AParentShrunkToAPointGivesItsChildrenTheirPlacesBack) {
+  eng::RectTransform* panel = MakePanel();
+  uitest::Layout corner{{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {40, 40}};
+  eng::RectTransform* close = uitest::MakeElement(panel, "Close", corner);
+  uitest::Layout wide{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {30, 50}};
+  eng::RectTransform* frame = uitest::MakeElement(panel, "Frame", wide);
+
+  panel->SetSize({0, 0});  // all of it at the screen's centre, (562.5, 1218)
+  EXPECT_EQ(panel->SizeDelta(), Vector2(-1125, -2436));
+  ExpectCorners(panel, {562.5f, 1218}, {562.5f, 1218}, "shrunk panel");
+  ExpectCorners(close, {512.5f, 1158}, {552.5f, 1198}, "close in the shrunk panel");
+  ExpectCorners(frame, {547.5f, 1193}, {577.5f, 1243}, "frame in the shrunk panel");
+  EXPECT_EQ(close->AnchoredPosition(), Vector2(-10, -20));
+
+  panel->SetSizeDelta({-100, -200});
+  ExpectCorners(close, {1025, 2276}, {1065, 2316}, "close");
+  ExpectCorners(frame, {35, 75}, {1090, 2361}, "frame");
 }
 
 TEST_F(RectTransformTest, TheTransformIsThePlacementTheAnchoredPositionReads) {
@@ -129,6 +200,10 @@
   // be added to that to reach 30. Vertically they still coincide, so the delta is the height
   // itself.
   EXPECT_EQ(box->SizeDelta(), Vector2(30 - 512.5f, 40));
+  box->SetSize({0, 0});  // the delta takes away the whole span
+  EXPECT_EQ(box->Size(), Vector2(0, 0));
+  EXPECT_EQ(box->SizeDelta(), Vector2(-512.5f, 0));
+  EXPECT_EQ(box->AnchoredPosition(), Vector2(-10, 0));
 }
 
 TEST_F(RectTransformTest, ContentAnchoredPositionAppliesOnWakeAndSurvivesACopy) {
